The connection tests accept a marked datagram only on network 2, so nothing shows that the second interface's multicast network works. Check that, with two interfaces, each multicast network sends from its own interface's address and delivers under its own id, because a mix-up there would go unnoticed.

`ReceiveMarked` waits for a datagram whose first 16 bytes match the marked one, but its condition also fixes `received.networkId == 2`. A connection numbers its networks by interface: interface i, counted from 0, has the broadcast id 2i+1 and the multicast id 2i+2. The helper can therefore confirm a delivery only on the first interface's multicast network. If `Send` used the wrong socket for id 4, or `Receive` reported the wrong id for it, no check that goes through this helper would show it.

I let the caller say which network it listens on and keep 2 as the default, so calls with two arguments mean what they mean today. Dropping the id condition would be shorter, but it would weaken the checks that rely on it. A second receive loop inside a new test would repeat the mark comparison. The comment in the helper names network 2, so it has to speak of the given network instead.

The new test opens one connection over `kFirst` and `kSecond` and walks the `IP4Set` in its own order, because the ids follow that order and an unordered set does not promise that `kFirst` comes first. Both addresses are on loopback, so either multicast network probably hears the other's datagrams as well. That is why the sender has to be compared as well as the id. A fresh mark for each round keeps a leftover copy from the previous round from matching.

Take a 96-byte marked datagram sent on id 4. Under the present condition, a copy delivered with `networkId` 4 is skipped, and only a copy on network 2 could end the wait. With 4 passed in, the copy on network 4 ends the wait, and its sender must be the second address in set order. If `Send` wrongly used network 2 for id 4, the sender would be the first address and the check would fail. If `Receive` never reported id 4, the wait would run into the limit of `Eventually` and fail there.

@@ -56,13 +56,13 @@
   Bytes data;
 };
 
-/// The next datagram on the multicast network that begins like the marked one.
-Received ReceiveMarked(Connection& connection, const Bytes& marked) {
-  // Each try waits up to 1000 ms. The wait ends only at a datagram on network 2 that is longer
+/// The next datagram on the given multicast network that begins like the marked one.
+Received ReceiveMarked(Connection& connection, const Bytes& marked, uint32_t networkId = 2) {
+  // Each try waits up to 1000 ms. The wait ends only at a datagram on that network that is longer
   // than 16 bytes and starts with the marked 16 bytes; others are skipped.
   Received received;
   EXPECT_TRUE(qvtest::Eventually([&] {
-    return received.from(connection, 1000) && received.networkId == 2 && received.data.size() > 16 &&
+    return received.from(connection, 1000) && received.networkId == networkId && received.data.size() > 16 &&
            std::equal(marked.begin(), marked.begin() + 16, received.data.begin());
   }));
   return received;
@@ -119,6 +119,21 @@
   }
 }
 
+TEST(Connection, KeepsTheNetworksOfTwoInterfacesApart) {
+  const IP4Set interfaces{kFirst, kSecond};
+  const auto connection = CreateConnection(interfaces);
+  // The multicast networks have the ids 2 and 4, in set order. Both are on loopback and may hear each
+  // other, so the sender tells which of them sent.
+  uint32_t id = 0;
+  for (const auto& interface : interfaces) {
+    id += 2;
+    const auto marked = Marked(96);
+    connection->Send(id, marked);
+    const auto received = ReceiveMarked(*connection, marked, id);
+    EXPECT_TRUE(received.sender == interface && received.data == marked) << id;
+  }
+}
+
 TEST(Connection, CloseWakesAReceiverForGood) {
   const auto connection = CreateConnection({kFirst});
   auto receiver = std::async(std::launch::async, [&] {
